The pointer-tracking tests pass for mappings that are wrong. They use a single view whose centre has the same x and y, so swapped centre parts go unnoticed. After a failed start they read only x at the centre pixel, which is the same at any scale. Make them cover views of other shapes, sizes and centres, and check that a failed start keeps the previous scale and centre on both axes. Also cover an unreadable VIEWCTR on a first start, returning to the view, a moved window and a new start over another window. The existing checks must stay.

The pointer tests rest on one view: a client area of 1000 by 500 pixels at (100, 50), a VIEWSIZE of 100 and a VIEWCTR of 50,50. The scale is therefore 0.2 units a pixel, and MapsClientPixelsToDrawingCoordinates checks two corners and the middle. These numbers are easy to follow, but they hide one kind of mistake.

The mistake is a swap of the two VIEWCTR parts. Because both are 50, a body that took the second part as x and the first as y would still give -50 and 100 at the top left corner, and the other two points would agree as well. The test that is meant to pin the mapping cannot tell the axes of the centre apart.

StartFailuresKeepTheLastMapping has a similar gap. After each failed start it reads the pointer at screen point (600, 300), which is client pixel (500, 250), the middle of the view. There the distance from the centre is zero, so the scale drops out and x is 50 whatever the height is. It also leaves y unchecked. On top of that, the failing dialogues answer VIEWSIZE with the same 100.0000 as the good start, so a leaked view height would be equal to the old one.

Suppose a failed start kept the new VIEWSIZE while it put back the window and the centre. With 200 units over 500 pixels the scale would be 0.4. The present reading would still give x = 50 and pass. If the failing dialogues answer 200.0000 and the corner at (100, 50) is read too, the leak would give x = 50 - 200 = -150 and y = 50 + 100 = 150, while the kept mapping gives -50 and 100. So I need both changes together: a different size in the dialogue and a reading away from the centre.

I know that keeping the mapping is the intended behaviour, because the body's header describes pointer_view as the window and its mapping from the last successful acStartMousePos, all zero before. The stricter check therefore asks for what is already documented, and it fits the name of the test. I keep the reading at the centre pixel as well, because the comment in the loop explains how that point shows that the other window was not taken over.

For the mapping itself I add a test with two further views instead of changing the numbers in the existing one. The existing numbers are explained by a worked comment and are correct, so they stay. The new views differ in shape, size and centre, and the centre's x and y are far apart in both.

The first view is wide, 1024 by 512 pixels, with a size of 256 and a centre of 300,20. That makes 0.5 units a pixel, so the area spans 512 by 256 units. The left edge is 300 - 256 = 44, the right edge is 556, the top is 20 + 128 = 148 and the bottom is -108. With the centre parts swapped, the left edge would come out as 20 - 256 = -236, which the test rejects.

The second view is tall, 512 by 1024 pixels, with a size of 64 and a centre of 10,200. The scale is 0.0625, half the width is 16 units and half the height is 32. This gives -6 and 26 for x, and 232 and 168 for y. A tall view matters because the scale comes from the height alone, and both windows of the fixture are at least as wide as they are high.

I choose powers of two for the pixel counts and the sizes because the checks compare Value::real results directly. With such numbers the scale and the products are exact in a double, whatever order the body multiplies and divides in. Decimal sizes in the new views could make the test depend on rounding, and a tolerance would mean a second way of comparing next to the one in use.

A few situations with a tracked window also need pinning. The header's pointer state holds the window, the view size, the centre and the client size, but no screen origin, so the body probably converts the cursor position anew for each reading. I move the view to (300, 10) after a start and read the same client pixels there. The results must still be -50, 100 and 150, 0, and nothing more may be typed. The point (150, 300), which lay inside the old area, must then give no position.

A second successful start over another window must replace both the window and the mapping. The other window is 50 by 50 pixels at (1200, 0), so a size of 50 makes one unit a pixel. With a centre of 80,20 its corners read 55, 45 and 105, -5, and the first view no longer yields a position. In the test that leaves the view, I also come back to (600, 300) at the end, so that an excursion over another window is shown not to end the tracking.

An unknown VIEWCTR is missing from the failures too. The expected error just above the failure table names VIEWSIZE; for the centre I expect the same text with VIEWCTR in it, because the same variable reading reports it. I make it a test of its own with no earlier start, so the dialogue contains no older VIEWCTR line. The cursor is over the view during that start, and afterwards the view must give no position, because no start has succeeded.

These checks would repeat the same RefArg pair and comparisons many times. I therefore put a reading with a position and a reading without one into two fixture helpers, and SCOPED_TRACE names the screen point when one fails. The positive helper asserts the return value before it compares, as the mapping loop does now, and the negative one still requires that neither output is written. The start helper hands its work to a more general one that takes the cursor point and the two printed values, while its default view stays the same.

I considered turning the whole group into a parameterised suite, as the version cases are. The pointer tests differ in their sequence of moves and starts more than in their data, so most would not fit one table, and a small loop over the two views is enough. The opening comment says that the tests start tracking once and then only move the cursor. That no longer holds when a window moves or a second start happens, so it has to be reworded as well.

@@ -8,8 +8,9 @@
 // Runs acGetAcadVer and the pointer calls against a scripted CAD dialogue and compares the
 // outputs, the typed text and the error line. The helpers below build SETVAR steps, which the
 // tests join with + and queue on cad before the call. The version cases are a table run through
-// one parameterised test. The pointer tests put two windows in the shared window list, start
-// tracking once, which reads VIEWSIZE and VIEWCTR, and from then on only move the cursor.
+// one parameterised test. The pointer tests put windows in the shared window list and start
+// tracking, which reads VIEWSIZE and VIEWCTR. From then on they move the cursor, and some of them
+// also move the window or start again.
 const std::u16string kIdle = u"コマンド: ";
 
 // The error base is added here, so callers pass the bare code. Passing -kErrorBase cancels it and
@@ -108,9 +109,30 @@
     // The cursor must be over the view before the call, because the window under it is the one
     // tracked.
     bool start(int32_t at_y = 300) {
-        cad.then(read_only("VIEWSIZE", u"100.0000") + read_only("VIEWCTR", u"50.0000,50.0000,0.0000"));
-        point_at(600, at_y);
+        return start_over(600, at_y, u"100.0000", u"50.0000,50.0000,0.0000");
+    }
+    // A start at any screen point; size and centre are the values that SETVAR prints.
+    bool start_over(int32_t at_x, int32_t at_y, const std::u16string& size, const std::u16string& centre) {
+        cad.then(read_only("VIEWSIZE", size) + read_only("VIEWCTR", centre));
+        point_at(at_x, at_y);
         return body.acStartMousePos();
+    }
+    // Both take a screen point and read the pointer there.
+    void expect_position(int32_t at_x, int32_t at_y, double want_x, double want_y) {
+        SCOPED_TRACE(::testing::Message() << "at (" << at_x << ", " << at_y << ")");
+        point_at(at_x, at_y);
+        RefArg x, y;
+        ASSERT_TRUE(body.acGetMousePos(x, y));
+        EXPECT_EQ(x.out, Value::real(want_x));
+        EXPECT_EQ(y.out, Value::real(want_y));
+    }
+    void expect_no_position(int32_t at_x, int32_t at_y) {
+        SCOPED_TRACE(::testing::Message() << "at (" << at_x << ", " << at_y << ")");
+        point_at(at_x, at_y);
+        RefArg x, y;
+        EXPECT_FALSE(body.acGetMousePos(x, y));
+        EXPECT_FALSE(x.written);
+        EXPECT_FALSE(y.written);
     }
 };
 
@@ -120,18 +142,35 @@
     // 100 drawing units over 500 pixels make 0.2 units a pixel on both axes, with the centre at
     // (50, 50). Pixel (0, 0) is 500 left and 250 above the centre, so x = 50 - 100 = -50 and y =
     // 50 + 50 = 100; y grows upwards in the drawing.
+    // The screen points of the client pixels (0, 0), (1000, 500) and (500, 250).
+    expect_position(100, 50, -50, 100);
+    expect_position(1100, 550, 150, 0);
+    expect_position(600, 300, 50, 50);
+    EXPECT_EQ(cad.typed().size(), 2u) << "nothing more is typed";
+}
+
+// The centre's x and y differ here, so that an exchange of the two shows. Pixel counts and sizes
+// are powers of two, which keeps every result exact.
+TEST_F(Pointer, MapsEachViewByItsOwnHeightAndCentre) {
     struct Case {
-        int32_t px, py;
-        double x, y;
-    } cases[] = {{0, 0, -50, 100}, {1000, 500, 150, 0}, {500, 250, 50, 50}};
+        const char* name;
+        FakeWindow window;
+        std::u16string size, centre;
+        double left, top, right, bottom;  // the edges of the client area in the drawing
+    } cases[] = {
+        // 0.5 units a pixel: the view spans 512 x 256 units.
+        {"wide", {kView, 100, 50, 1024, 512}, u"256.0000", u"300.0000,20.0000,0.0000", 44, 148, 556, -108},
+        // 0.0625 units a pixel: the view spans 32 x 64 units.
+        {"tall", {kView, 100, 50, 512, 1024}, u"64.0000", u"10.0000,200.0000,0.0000", -6, 232, 26, 168},
+    };
     for (const Case& c : cases) {
-        point_at(100 + c.px, 50 + c.py);
-        RefArg x, y;
-        ASSERT_TRUE(body.acGetMousePos(x, y)) << c.px;
-        EXPECT_EQ(x.out, Value::real(c.x)) << c.px;
-        EXPECT_EQ(y.out, Value::real(c.y)) << c.px;
-    }
-    EXPECT_EQ(cad.typed().size(), 2u) << "nothing more is typed";
+        SCOPED_TRACE(c.name);
+        const FakeWindow& w = c.window;
+        FakeWindows::current().windows = {w};
+        ASSERT_TRUE(start_over(w.left + w.width / 2, w.top + w.height / 2, c.size, c.centre)) << error_line();
+        expect_position(w.left, w.top, c.left, c.top);
+        expect_position(w.left + w.width, w.top + w.height, c.right, c.bottom);
+    }
 }
 
 TEST_F(Pointer, OverAnotherWindowThereIsNoPositionAndNoError) {
@@ -140,13 +179,11 @@
     // The first point lies in kOther, the second in no window at all. The error set before must
     // survive both calls.
     for (const auto& at : {std::pair<int32_t, int32_t>{1210, 10}, {5, 900}}) {
-        point_at(at.first, at.second);
-        RefArg x, y;
-        EXPECT_FALSE(body.acGetMousePos(x, y));
-        EXPECT_FALSE(x.written);
-        EXPECT_FALSE(y.written);
+        expect_no_position(at.first, at.second);
         EXPECT_EQ(error_line(), failed(1003, u""));
     }
+    // Back over the view the tracking goes on without a new start.
+    expect_position(600, 300, 50, 50);
 }
 
 TEST_F(Pointer, AnUnreadableViewFailsTheStart) {
@@ -156,17 +193,28 @@
                                    u"システム変数「VIEWSIZE」は存在しません。"));
 }
 
+TEST_F(Pointer, AnUnreadableCentreLeavesNothingTracked) {
+    cad.then(read_only("VIEWSIZE", u"100.0000") + unknown("VIEWCTR"));
+    point_at(600, 300);
+    EXPECT_FALSE(body.acStartMousePos());
+    EXPECT_EQ(error_line(), failed(1004, u"acStartMousePos->acRecalcMousePos->acGetVar",
+                                   u"システム変数「VIEWCTR」は存在しません。"));
+    // No start has succeeded yet, so the window under the cursor is not a tracked one.
+    expect_no_position(600, 300);
+}
+
 // The first VIEWCTR has two parts that are no numbers, which gives error 13; the second has one
-// part only, so reading the other gives error 9.
+// part only, so reading the other gives error 9. VIEWSIZE is twice that of the good start, so that
+// a scale left behind by a failed start would show.
 TEST_F(Pointer, StartFailuresKeepTheLastMapping) {
     ASSERT_TRUE(start());
     struct Case {
         std::vector<Step> dialogue;
         std::string error;
     } cases[] = {
-        {read_only("VIEWSIZE", u"100.0000") + read_only("VIEWCTR", u"なし,なし"),
+        {read_only("VIEWSIZE", u"200.0000") + read_only("VIEWCTR", u"なし,なし"),
          failed(1099, u"acStartMousePos->acRecalcMousePos", u"[VbErrNo.13]型が一致しません。")},
-        {read_only("VIEWSIZE", u"100.0000") + read_only("VIEWCTR", u"50.0000"),
+        {read_only("VIEWSIZE", u"200.0000") + read_only("VIEWCTR", u"50.0000"),
          failed(1099, u"acStartMousePos->acRecalcMousePos", u"[VbErrNo.9]インデックスが有効範囲にありません。")},
     };
     for (const Case& c : cases) {
@@ -176,10 +224,10 @@
         point_at(1210, 10);  // over the other window
         EXPECT_FALSE(body.acStartMousePos());
         EXPECT_EQ(error_line(), c.error);
-        point_at(600, 300);
-        RefArg x, y;
-        EXPECT_TRUE(body.acGetMousePos(x, y)) << "the view of the last start stands";
-        EXPECT_EQ(x.out, Value::real(50));
+        // The view of the last start stands. Its centre pixel reads the same at any scale, so the
+        // top left corner is read as well.
+        expect_position(600, 300, 50, 50);
+        expect_position(100, 50, -50, 100);
     }
 }
 
@@ -191,5 +239,27 @@
     EXPECT_EQ(error_line(), failed(1099, u"acStartMousePos->acRecalcMousePos", u"[VbErrNo.11]0 で除算しました。"));
 }
 
+TEST_F(Pointer, FollowsTheViewWhenItsWindowMoves) {
+    ASSERT_TRUE(start()) << error_line();
+    FakeWindow& moved = FakeWindows::current().windows[0];
+    moved.left = 300;
+    moved.top = 10;
+    // The same client pixels as before the move give the same drawing coordinates.
+    expect_position(300, 10, -50, 100);
+    expect_position(1300, 510, 150, 0);
+    // This point was inside the view before it moved.
+    expect_no_position(150, 300);
+    EXPECT_EQ(cad.typed().size(), 2u) << "the view is not read again";
+}
+
+TEST_F(Pointer, ANewStartReplacesTheWindowAndTheMapping) {
+    ASSERT_TRUE(start()) << error_line();
+    // 50 units over the 50 pixels of the other window: one unit a pixel.
+    ASSERT_TRUE(start_over(1225, 25, u"50.0000", u"80.0000,20.0000,0.0000")) << error_line();
+    expect_position(1200, 0, 55, 45);
+    expect_position(1250, 50, 105, -5);
+    expect_no_position(600, 300);
+}
+
 }  // namespace
 }  // namespace tav::testing
